Replacing or deleting a payer record writes back the lines read at load time, so records another window or program has saved to imuf24.dat since then are silently lost. Make Sostituisci and Elimina work on the archive as it stands on disk, as Aggiungi does, and bring the lines in memory up to date after a successful write. If the file cannot be read, or the chosen record is no longer in it, they should return false and change nothing. An existing line containing a control character should no longer block changes to other records. A missing file should behave as today.

Sostituisci and Elimina both begin with a copy of righe_, erase one element and hand the result to Scrivi, which builds the whole file text from that copy and replaces the file through RiscriviAtomico. The replacement is atomic, but its content is whatever the object read or wrote last. If something else has changed the file in the meantime, the rewrite puts the old picture back over it. The comment at the top of the file even records the asymmetry: these two edit a copy of the lines, while Aggiungi starts from the file on disk.

An example shows the loss. The object loads "A;1" and "B;2", and another window then appends "C;3". Under the present lines Sostituisci(0, "A;9") writes "B;2" and "A;9", returns true, and "C;3" is gone. Elimina can do worse: if the object knows only "A;1", its copy becomes empty after the erase, so it removes the whole file along with the appended record. With the new lines the first call writes "B;2", "C;3", "A;9", and the second leaves a file holding "C;3".

Scrivi has a second weakness with the same root. It passes every line through Byte, including lines that were already in the file. Byte refuses anything below 0x20 and DEL, so an existing record with a tab in it makes each replacement or deletion of another record return false. The check makes sense for text that is about to enter the archive. For a record that is only being carried over, it merely blocks unrelated work.

Both problems go away if the rewrite starts from the bytes on disk. I add a local helper, SenzaRecord, which reads the file with LeggiArchivio and the same field count, splits it with PerOgniRiga, and returns the lines without the chosen record. Because the lines stay in Windows-1252 bytes, they need no conversion and no check on their way back. Sostituisci calls Byte on the new line only, before any reading, so an unacceptable line is still refused with the file untouched.

The difficult part is the index. It comes from the lines in memory, and frmF24 gets it from Trova on the same object, so it may point at a different record in the current file. Applying it blindly to the disk lines would replace a silent loss with a silent deletion of the wrong record. The helper therefore uses the text of righe_[indice] as the identity of the record. It tries the same position first, which is enough when nothing has changed, and otherwise looks for the first line with equal text.

Equal text is stricter than the key that Trova uses, and I want it that way. If another window has replaced the payer's record, its key may still match while its contents are newer. Matching by key would overwrite that newer version without anyone noticing. With text equality the record is not found, the helper returns nothing, and the operation returns false. Identical duplicates are harmless: whichever copy goes, the same set of records remains, although its position among the others may differ when the file has shifted.

The simplest alternative is to call Carica at the start of both functions and carry on as before. I reject it for two reasons. It changes righe_ before the write has succeeded, so a failure would no longer leave the lines as they were, and the caller's index would suddenly refer to a different list. Carica also turns an unreadable file into an empty archive, which is a dangerous starting point for a rewrite. The helper works on a separate vector, and righe_ changes only at the end.

An unreadable file needs a definite answer. Today the two functions never read, so they may succeed in replacing a file whose contents nobody can see. Afterwards they return false in that case, which matches what Aggiungi does when its own read fails. A missing file is different, because there are no newer records to protect. There I keep the present outcome: the helper falls back to the lines in memory, so a replacement recreates the archive, and deleting the only record still returns true.

Scrivi is a private member declared in the header, so its signature stays, but its argument now holds lines in file bytes instead of UTF-8. Both of its callers here change with it. After a successful write it decodes those lines with Cp1252::AUtf8 into righe_, so the memory also gains whatever other windows have added. Callers will therefore see Righe() grow after a replacement, and they should look an index up again after any successful write. They already need to do that, since a replaced record moves to the end.

In Elimina, the decision to remove the file now depends on the lines left from disk, not on the copy in memory. The removal itself stays as it is, including its error handling. In the ordinary case, where the file matches the memory, the text written has the same lines in the same order with CR LF after each, so existing archives keep their format.

This does not amount to locking. Between the read and the rename there is still a short interval in which another writer could slip in, and Aggiungi has the same interval today. Closing it would need a lock that all writers of the archive agree on, which is a larger decision than this file can take alone. What disappears is the much longer exposure, from the load of the object to the moment the user saves.

Tests should open two ArchivioDatiF24 objects on one folder, append through the second, and then replace and delete through the first, checking both the file and Righe(). One case should shift the positions, so that the index points at another record on disk, and one should remove the chosen record beforehand and expect false with the file and Righe() unchanged. Another should load "A;1" and a second record containing a tab, each ended by CR LF. Elimina(0) returns false on that archive today, and it should return true and leave the second record byte for byte. A missing file deserves its own case, because its outcome must not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps the imuf24.dat archive in memory as UTF-8 lines and writes it back as Windows-1252 text.
  * Loading reads the file through Modulo1::LeggiArchivio with the record's field count and splits
- * it with PerOgniRiga. Every write checks each line with Byte, builds the whole file text and
- * replaces the file with RiscriviAtomico. righe_ changes only after a write succeeds. Sostituisci
- * and Elimina edit a copy of the lines, while Aggiungi starts from the file as it is on disk.
+ * it with PerOgniRiga. Every write starts from the file as it is on disk, so records saved there
+ * by others since the last load are kept; it checks a new line with Byte, builds the whole file
+ * text and replaces the file with RiscriviAtomico. righe_ changes only after a write succeeds.
+ * Sostituisci and Elimina find their record on disk by its text, since its index may have moved.
  */
 #include "f24/ArchivioDatiF24.h"
 
@@ -11,6 +12,7 @@
 #include "frame/FileRighe.h"
 #include "frame/TestoImporti.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,41 @@
     for (const char c : riga)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
     return Cp1252::DaUtf8Esatto(riga);
+}
+
+// The lines of the file at `percorso`, in its own bytes, without the record that `righe` (the
+// lines in memory, UTF-8) holds at `indice`. Nothing when the file cannot be read or no longer
+// holds that record.
+std::optional<std::vector<std::string>> SenzaRecord(const fs::path& percorso,
+                                                    const std::vector<std::string>& righe,
+                                                    std::size_t indice) {
+    std::vector<std::string> attuali;
+    std::error_code ec;
+    if (fs::exists(percorso, ec)) {
+        const auto dati = Modulo1::LeggiArchivio(percorso, {ArchivioDatiF24::kCampi});
+        if (!dati) return std::nullopt;
+        Modulo1::PerOgniRiga(*dati, [&](std::string_view r) { attuali.emplace_back(r); });
+    } else if (ec) {
+        return std::nullopt;
+    } else {
+        // The file is gone: the lines in memory are all that is left of the archive.
+        for (const auto& r : righe) {
+            const auto byte = Cp1252::DaUtf8Esatto(r);
+            if (!byte) return std::nullopt;
+            attuali.push_back(*byte);
+        }
+    }
+    // The same position is tried first, then the first equal line. Example: B at index 1 in
+    // memory is found at index 0 when A has been removed from the file meanwhile.
+    const auto uguale = [&](const std::string& r) { return Cp1252::AUtf8(r) == righe[indice]; };
+    auto posto = attuali.end();
+    if (indice < attuali.size() && uguale(attuali[indice]))
+        posto = attuali.begin() + static_cast<std::ptrdiff_t>(indice);
+    else
+        posto = std::find_if(attuali.begin(), attuali.end(), uguale);
+    if (posto == attuali.end()) return std::nullopt;
+    attuali.erase(posto);
+    return attuali;
 }
 
 }  // namespace
@@ -83,17 +120,20 @@
 // C, D.
 bool ArchivioDatiF24::Sostituisci(std::size_t indice, const std::string& riga) {
     if (indice >= righe_.size()) return false;
-    std::vector<std::string> righe = righe_;
-    righe.erase(righe.begin() + static_cast<std::ptrdiff_t>(indice));
-    righe.push_back(riga);
-    return Scrivi(righe);
+    const auto byte = Byte(riga);
+    if (!byte) return false;
+    // A record changed or removed on disk meanwhile is not replaced.
+    auto righe = SenzaRecord(percorso_, righe_, indice);
+    if (!righe) return false;
+    righe->push_back(*byte);
+    return Scrivi(*righe);
 }
 
 bool ArchivioDatiF24::Elimina(std::size_t indice) {
     if (indice >= righe_.size()) return false;
-    std::vector<std::string> righe = righe_;
-    righe.erase(righe.begin() + static_cast<std::ptrdiff_t>(indice));
-    if (!righe.empty()) return Scrivi(righe);
+    const auto righe = SenzaRecord(percorso_, righe_, indice);
+    if (!righe) return false;
+    if (!righe->empty()) return Scrivi(*righe);
     // Removing the last line deletes the file instead of writing it empty; std::filesystem::remove
     // sets no error when the file is already gone.
     std::error_code ec;
@@ -104,16 +144,17 @@
     return true;
 }
 
-// Any line that Byte refuses aborts the write before the file is touched.
+// The lines come in the file's own bytes, without line ends. Those already in the file go back as
+// they are, whatever they hold; the caller has checked a new one with Byte.
 bool ArchivioDatiF24::Scrivi(const std::vector<std::string>& righe) {
     std::string dati;
     for (const auto& r : righe) {
-        const auto byte = Byte(r);
-        if (!byte) return false;
-        dati += *byte;
+        dati += r;
         dati += "\r\n";
     }
     if (!Modulo1::RiscriviAtomico(percorso_, dati)) return false;
-    righe_ = righe;
+    // The memory takes in the records that others had added to the file, too.
+    righe_.clear();
+    for (const auto& r : righe) righe_.push_back(Cp1252::AUtf8(r));
     return true;
 }
